The storage fault tests check that a failed card call returns its error, but they say too little about whether the card stays as it was. A refused new folder could still appear on the card unnoticed, and a refused write could still move the file position. Please cover planned failures of write, seek, folder listing, folder creation, folder removal and file removal through the file server. Each should return its error, do nothing else, and let the next such call succeed. Also check that a card whose folder cannot be opened reports an error as its free room.

The gap is clearest in the room count case. With failCount set, card.device()->makeFolder({"NEW"}) must return -EIO, and after that the only thing compared is the text of SAVE.DAT. A makeFolder that creates NEW on the host and then returns -EIO passes today. A program that takes the error at its word would then find a folder it was told it did not get, so the return value alone is not enough.

The same test has a second blind spot after failCount is cleared. It expects file->write("new", 3) to return 3, but it does not look at where those three bytes land. If the refused write had advanced the position by 3, the second write would still return 3 and the test would still pass, with "savnewgame" in the file. When the refused write leaves the position at 0, the file reads "newed game". Comparing the text with "newed game" separates the two outcomes. I reset the file pointer first, so the comparison looks at a closed file and does not depend on when an open file passes its bytes to the host.

The other need is at the file server. StorageFaults promises that a planned call answers with an error and does nothing, and FileServer answers such calls before they reach the device. I want that promise pinned for the calls that change the card or move a position, because a late check there would do damage behind an error code. I plan one -EIO each for Write, Seek, ReadFolder, MakeFolder, RemoveFolder and Remove on "mc0", all at the start of a single test. The plans do not interfere, since each counts only its own kind of call, and every kind is then seen failing once and succeeding once.

Each of these calls needs a check that can tell "did nothing" from "did it and complained". For a write, the host file must still read "abc". For a seek I use the position: I read one byte, fail a seek to 0, and read again. The second byte must be 'b'; a seek that had been carried out would give 'a'. For the folder calls and the file removal, I ask the host whether the entry exists.

The listing needs its own care, because readFolder returns 0 at the end of a listing. A failure reported as 0 would look like a finished listing, which is exactly the empty answer a program must not get. So the first readFolder must return -EIO and the next must return 1. I do not check which entry comes back, because I would have to assume whether the listing starts with anything other than the files I wrote.

The last case concerns a real failure, not a planned one. With no free descriptor, roomAfterSavesKB returns no value, and the test checks that, but a program asks the card itself. MemoryCard::freeKB is documented to give -EIO when the count fails, and I add that under the same descriptor limit. The card has to be built before the limit is lowered, so that only the count runs without descriptors. Its result goes into cardRoom and is compared after the limit is restored, so that a failing expectation does not have to report under the limit.

I considered wrapping the new checks in a helper that snapshots the whole card folder before and after each call. It would catch stray changes anywhere, but it cannot see a file position or a listing position, and a mismatch would say less about which call went wrong. Direct checks beside each call are shorter and easier to read.

I leave a planned failure of Close out. Whether the handle stays usable afterwards is a separate question that still has to be checked. For successful folder calls I only require a non-negative result, because negative values are what the file I/O interface defines as failure. Nothing outside the tests has to change, and I keep the existing expectations as they are.

@@ -50,6 +50,46 @@
   EXPECT_EQ(0, server.remove("mc0:/A"));
 }
 
+// A call that is told to fail does nothing besides: the card's files and folders, the place in
+// an open file and the listing stay as they were, and the next call of that kind goes ahead.
+TEST(StorageFaults, AFailedCallLeavesTheCardAsItWas) {
+  TempFolder folder;
+  const auto path = folder.write("A", "abc");
+  const auto made = folder.path() / "NEW";
+  FolderDevice card(folder.path(), {});
+  StorageFaults faults;
+  FileServer server([&card](const std::string& name) { return name == "mc0" ? &card : nullptr; }, &faults);
+  for (const StorageCall call : {StorageCall::Write, StorageCall::Seek, StorageCall::ReadFolder,
+                                 StorageCall::MakeFolder, StorageCall::RemoveFolder, StorageCall::Remove}) {
+    faults.fail("mc0", call, 1, -EIO);
+  }
+  const int a = server.open("mc0:/A", FIO_RDWR);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(-EIO, server.write(a, "xyz", 3));
+  EXPECT_EQ("abc", fileText(path));
+  char byte = 0;
+  EXPECT_EQ(1, server.read(a, &byte, 1));
+  EXPECT_EQ(-EIO, server.seek(a, 0, FIO_SEEK_SET));
+  EXPECT_EQ(1, server.read(a, &byte, 1));
+  EXPECT_EQ('b', byte);
+  EXPECT_EQ(0, server.seek(a, 0, FIO_SEEK_SET));
+  EXPECT_EQ(3, server.write(a, "xyz", 3));
+  const int list = server.openFolder("mc0:/");
+  ASSERT_GE(list, 0);
+  FioDirent entry{};
+  EXPECT_EQ(-EIO, server.readFolder(list, &entry));  // not 0, which would end the listing
+  EXPECT_EQ(1, server.readFolder(list, &entry));
+  EXPECT_EQ(-EIO, server.makeFolder("mc0:/NEW"));
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_GE(server.makeFolder("mc0:/NEW"), 0);
+  EXPECT_EQ(-EIO, server.removeFolder("mc0:/NEW"));
+  EXPECT_TRUE(std::filesystem::exists(made));
+  EXPECT_GE(server.removeFolder("mc0:/NEW"), 0);
+  EXPECT_EQ(-EIO, server.remove("mc0:/A"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(0, server.remove("mc0:/A"));
+}
+
 // An open that empties a file does so only once the file it found passed every check: one
 // that fails leaves the file whole.
 TEST(FolderDevice, AnOpenThatFailsItsCheckLeavesTheFileWhole) {
@@ -81,9 +121,12 @@
   EXPECT_EQ(-EIO, card.freeKB());
   EXPECT_EQ(-EIO, file->write("new", 3));
   EXPECT_EQ(-EIO, card.device()->makeFolder({"NEW"}));
+  EXPECT_FALSE(std::filesystem::exists(state.path() / "mc0" / "NEW"));
   EXPECT_EQ("saved game", fileText(path));
   failCount = false;
   EXPECT_EQ(3, file->write("new", 3));
+  file.reset();
+  EXPECT_EQ("newed game", fileText(path));  // the refused write did not move the position
 }
 
 // A card folder that cannot be opened for the count (here for want of a free descriptor) has
@@ -91,6 +134,7 @@
 TEST(MemoryCard, ACardFolderThatDoesNotOpenHasNoRoomToTell) {
   TempFolder state;
   state.write("mc0/BOOT/BOOT.ELF", std::string(5000, 'b'));
+  const MemoryCard card(state.path() / "mc0", {});
   const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // every descriptor below it is taken
   ASSERT_GE(lowest, 0);
   ::close(lowest);
@@ -100,8 +144,10 @@
   none.rlim_cur = static_cast<rlim_t>(lowest);
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
   const std::optional<int> room = roomAfterSavesKB(state.path() / "mc0", CardKind::Ps2);
+  const int cardRoom = card.freeKB();
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
   EXPECT_FALSE(room.has_value());
+  EXPECT_EQ(-EIO, cardRoom);
   EXPECT_EQ(8001 - 2 - 2 - 5, roomAfterSavesKB(state.path() / "mc0", CardKind::Ps2).value_or(-1));
 }
 
